The foreign-symbol measuring test is harder to read than what it checks. Each case row spells out a whole zint or GNU barcode command line, so the few words that differ are buried in repeated switches. The test body also carries a recursive walk that unites full rectangles, although only the bars' vertical middle is used afterwards. Make each row show just its symbology, data and expected result, and let the test body read as open, find the bars, measure. The commands run, the case names, the checks and the measuring line must stay the same.

I start with the case table. Each zint row repeats `zint --filetype=svg -b`, then a number, `-d`, the data and `-o`. Each GNU barcode row repeats `barcode -e`, an encoding name, sometimes `-c`, then `-b`, the data and `-S -o`. What distinguishes one row from the next is the symbology and the data, and both sit in the middle of a long literal. A slip in one of the repeated switches would be easy to overlook, and a new row has to copy all of them.

The second weakness is in the test body. It declares `bars` and `any`, then a `std::function` named `collect` that captures everything by reference so that it can call itself. Inside that lambda are the test for a dark paint, the call for the bounds, the union of two rectangles and the recursion over the children. A reader has to get through all of this before reaching the one thing the walk is for, which is the height at which to drag.

That height is `middle`, computed from `bars.top` and `bars.bottom`. The drag itself runs from `-kBeyondPagePoints` to `document.width + kBeyondPagePoints`, so its horizontal ends come from the page and not from the bars. The union nevertheless keeps `left` and `right` up to date for each bar, and nothing reads them afterwards. The `any` flag exists because the first box has to be taken as it is and the later ones united with it, and because the test asserts after the walk that a bar was found.

For the table I write two small functions, `Zint` and `GnuBarcode`, which return the command up to and including `-o`. The test then has only to append the file, and the `command` field keeps its meaning. `Zint` takes the symbology as an `int`, since zint selects it by number. Both functions return `std::string`, which is the type the field already has, so the shape of a row does not change.

GNU barcode needs a little more thought because of `-c`. The Code 39, Interleaved 2 of 5 and Codabar rows have it, while the EAN, UPC and Code 128 rows do not. A boolean parameter would leave a bare `true` or `false` in each row, and adding `-c` everywhere would alter three commands. I therefore pass the leading options as text, such as `-e 39 -c`. The row still shows the switch, and the comment above the table that explains `-c` stays accurate.

For the walk I prefer an ordinary recursive function to a lambda. `CollectBars` takes the scene, a piece of art and a vector, and appends the bounds of each dark path it meets. Recursion then needs no `std::function`, so the `<functional>` header can go and `<vector>` takes its place. The paint condition becomes `PaintsDark`, next to `Dark`, which keeps the fill and stroke cases together: a bar can be a dark filled rectangle or a dark stroked line.

I considered keeping a running rectangle in a `std::optional`, which would replace the `any` flag but keep the union. A vector of boxes is simpler. An empty vector already says that no bar was found, and the top and bottom are then one `std::ranges::max` and one `std::ranges::min`, each with a projection on the member in question. The horizontal sides are simply not considered. The host's headers already use C++20 features such as `std::span` and defaulted comparisons, so the ranges algorithms fit the language version.

Take the zint EAN-13 row as an example. Today its literal is `zint --filetype=svg -b 13 -d 400638133393 -o`. `Zint(13, "400638133393")` joins the same fixed parts around `13` and the data, and yields exactly that text. For Code 39, `GnuBarcode("-e 39 -c", "CODE39")` gives `barcode -e 39 -c -b CODE39 -S -o`, which again equals the present literal, including the order of the switches.

For the geometry, suppose two dark bars have a top of 60, one with a bottom of 10 and the other with a bottom of 5. The present code takes the first box, unites the second with it, and ends with top 60 and bottom 5, so `middle` is 32.5. The new code stores both boxes, finds the greatest top, 60, and the least bottom, 5, and also gets 32.5. Since y grows upwards in document space, the maximum belongs to the top and the minimum to the bottom, as in the present union.

The edge cases need the same care. A document without dark paths fails today at `ASSERT_TRUE(any)`; it will fail at `ASSERT_FALSE(bars.empty())`, which must stand before the two range calls because they require a non-empty range. When `Bounds` answers an error, the fatal assertion leaves only the current call of the lambda, and the walk goes on with the next piece of art. In `CollectBars` the assertion likewise leaves only the current call, so the failure is still recorded and the behaviour is the same. The function has to return `void` for that macro to compile, which is one more reason to fill a vector passed by reference.

The order of the walk does not matter for the result, but I keep it anyway: the art itself first, then its children, layer by layer. A path that is not dark is still descended into, as it is now, because the loop over `record.children` stands outside the condition. The helpers also have to be defined before the table that calls them during static initialization. They depend on no other global object, so initialization order raises no new question.

No new case is needed, since the purpose is to say the same thing more plainly. What pins the result down is the existing set of rows: their names, types and expected codes stay as they are, and the drag still has to succeed at the computed height. If a helper assembled a command wrongly, the tool would probably fail or write a different symbol, and the row concerned would report it.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "BarcodeFourCC.h"
 #include "CaseName.h"
@@ -27,6 +27,17 @@
 // crosses a bar drawn at the page's edge.
 constexpr float kBeyondPagePoints = 10;
 
+// The zint command that draws the data in the symbology of that number; the
+// file to write goes after it.
+std::string Zint(int symbology, const std::string& data) {
+    return "zint --filetype=svg -b " + std::to_string(symbology) + " -d " + data + " -o";
+}
+
+// The same for GNU barcode; the options choose the encoding.
+std::string GnuBarcode(const std::string& options, const std::string& data) {
+    return "barcode " + options + " -b " + data + " -S -o";
+}
+
 struct Case {
     const char* name;
     std::string command;  // writing the file named by its last word
@@ -42,24 +53,40 @@
 // default, GNU barcode with -c); GNU barcode wants EAN and UPC without their
 // check digit.
 const Case kCases[] = {
-    {"ZintEAN13", "zint --filetype=svg -b 13 -d 400638133393 -o", FourCC("eanD"),
-     "4-006381-333931"},
-    {"ZintUPCA", "zint --filetype=svg -b 34 -d 03600029145 -o", FourCC("upca"), "0-36000-29145-2"},
-    {"ZintCode128", "zint --filetype=svg -b 20 -d AB123456 -o", FourCC("c128"), "AB123456"},
-    {"ZintCode39", "zint --filetype=svg -b 8 -d CODE39 -o", FourCC("3of9"), "CODE39"},
-    {"ZintInterleaved2of5", "zint --filetype=svg -b 3 -d 123456 -o", FourCC("2of5"), "123456"},
-    {"ZintCodabar", "zint --filetype=svg -b 18 -d A1234B -o", FourCC("coda"), "A1234B"},
-    {"GnuBarcodeEAN13", "barcode -e ean13 -b 400638133393 -S -o", FourCC("eanD"),
-     "4-006381-333931"},
-    {"GnuBarcodeUPCA", "barcode -e upc -b 03600029145 -S -o", FourCC("upca"), "0-36000-29145-2"},
-    {"GnuBarcodeCode128", "barcode -e 128 -b AB123456 -S -o", FourCC("c128"), "AB123456"},
-    {"GnuBarcodeCode39", "barcode -e 39 -c -b CODE39 -S -o", FourCC("3of9"), "CODE39"},
-    {"GnuBarcodeInterleaved2of5", "barcode -e i25 -c -b 123456 -S -o", FourCC("2of5"), "123456"},
-    {"GnuBarcodeCodabar", "barcode -e cbr -c -b A1234B -S -o", FourCC("coda"), "A1234B"},
+    {"ZintEAN13", Zint(13, "400638133393"), FourCC("eanD"), "4-006381-333931"},
+    {"ZintUPCA", Zint(34, "03600029145"), FourCC("upca"), "0-36000-29145-2"},
+    {"ZintCode128", Zint(20, "AB123456"), FourCC("c128"), "AB123456"},
+    {"ZintCode39", Zint(8, "CODE39"), FourCC("3of9"), "CODE39"},
+    {"ZintInterleaved2of5", Zint(3, "123456"), FourCC("2of5"), "123456"},
+    {"ZintCodabar", Zint(18, "A1234B"), FourCC("coda"), "A1234B"},
+    {"GnuBarcodeEAN13", GnuBarcode("-e ean13", "400638133393"), FourCC("eanD"), "4-006381-333931"},
+    {"GnuBarcodeUPCA", GnuBarcode("-e upc", "03600029145"), FourCC("upca"), "0-36000-29145-2"},
+    {"GnuBarcodeCode128", GnuBarcode("-e 128", "AB123456"), FourCC("c128"), "AB123456"},
+    {"GnuBarcodeCode39", GnuBarcode("-e 39 -c", "CODE39"), FourCC("3of9"), "CODE39"},
+    {"GnuBarcodeInterleaved2of5", GnuBarcode("-e i25 -c", "123456"), FourCC("2of5"), "123456"},
+    {"GnuBarcodeCodabar", GnuBarcode("-e cbr -c", "A1234B"), FourCC("coda"), "A1234B"},
 };
 
 bool Dark(const host::Color& color) {
     return color.kind == host::ColorKind::kGray && color.gray > kDarkGray;
+}
+
+bool PaintsDark(const host::PathStyle& style) {
+    return (style.fillPaint && Dark(style.fill.color)) ||
+           (style.strokePaint && Dark(style.stroke.color));
+}
+
+// Appends the bounds of the dark paths among the art and all it holds.
+void CollectBars(PaletteScene& scene, host::Art art, std::vector<host::RealRect>& bars) {
+    const standin::ArtRecord& record = scene.Record(art);
+    if (record.type == host::ArtType::kPath && PaintsDark(record.style)) {
+        host::RealRect box{};
+        ASSERT_EQ(scene.store.Bounds(creationtest::kCall, art, &box), host::kNoError);
+        bars.push_back(box);
+    }
+    for (const host::Art child : record.children) {
+        CollectBars(scene, child, bars);
+    }
 }
 
 class ForeignSymbols : public testing::TestWithParam<Case> {};
@@ -80,32 +107,15 @@
     ASSERT_EQ(opened.error, "");
     ASSERT_EQ(scene.store.Current(), opened.document);
 
-    host::RealRect bars{};
-    bool any = false;
-    const std::function<void(host::Art)> collect = [&](host::Art art) {
-        const standin::ArtRecord& record = scene.Record(art);
-        const host::PathStyle& style = record.style;
-        if (record.type == host::ArtType::kPath &&
-            ((style.fillPaint && Dark(style.fill.color)) ||
-             (style.strokePaint && Dark(style.stroke.color)))) {
-            host::RealRect box{};
-            ASSERT_EQ(scene.store.Bounds(creationtest::kCall, art, &box), host::kNoError);
-            bars = any ? host::RealRect{std::min(bars.left, box.left), std::max(bars.top, box.top),
-                                        std::max(bars.right, box.right),
-                                        std::min(bars.bottom, box.bottom)}
-                       : box;
-            any = true;
-        }
-        for (const host::Art child : record.children) {
-            collect(child);
-        }
-    };
     const standin::DocumentRecord& document = scene.store.Document(opened.document);
+    std::vector<host::RealRect> bars;
     for (const host::Layer layer : document.layers) {
-        collect(scene.store.PeekLayer(layer)->group);
+        CollectBars(scene, scene.store.PeekLayer(layer)->group, bars);
     }
-    ASSERT_TRUE(any);
-    const float middle = (bars.top + bars.bottom) / 2;
+    ASSERT_FALSE(bars.empty());
+    const float top = std::ranges::max(bars, {}, &host::RealRect::top).top;
+    const float bottom = std::ranges::min(bars, {}, &host::RealRect::bottom).bottom;
+    const float middle = (top + bottom) / 2;
     ASSERT_EQ(
         scene.Drag({-kBeyondPagePoints, middle}, {document.width + kBeyondPagePoints, middle}),
         host::kNoError);
